Blanks around a value in a movement CSV line can cost the value its last characters. For kinds 2 to 5 the CCO passes the length check and is looked up without its blanks, yet it is stored with them and cut to its column, so the movement can name another beneficiary. Other text values longer than their column are cut the same way.

The CCO of kinds 2 to 5 should be stored without blanks around it. Any other text value too long for its column should lose those blanks before it is validated or cut. Text that already fits stays as written, and control characters must still be reported.

The weak point is that Checar and GravarRegistro work on two different forms of the same CCO. Checar takes linha.Valores.at(1).trimmed() and compares that length with the column's FieldLen. GravarRegistro hands another trimmed copy to Preencher. Then KVEntityGenerico::AtribuirPorLayout receives linha.Valores itself, where the CCO still has its blanks. The trimmed form is measured and looked up, but the raw form is stored.

This matters because AtribuirPorLayout cuts a text to the size of its column, counting from the left. A leading blank therefore takes up a position and pushes the last character out. The comment above the length check already says why a cut CCO is dangerous: it would name another beneficiary. That check exists to prevent exactly this, and a padded value gets past it.

Take a kind 4 line whose CCO value is one blank followed by 123456789012, and a CCO column 12 characters wide. Today the trimmed text has 12 characters, so the check passes, and Preencher looks for 123456789012. The assignment then takes the first 12 characters of the raw value, which are the blank and 12345678901. The final 2 is lost without any alert, provided Validate lets the raw value through. It probably does, since the separate length check after it would otherwise have little to do.

With the change, Checar writes the trimmed CCO back into linha.Valores as soon as it has computed it. The length check, the lookup and the stored column then all use 123456789012. The write happens only when the lengths differ, because a non-const access to a shared QStringList would copy the whole list, and most lines have nothing to trim.

The CCO is the worst case but not the only one, because the same cut applies to every text column of the layout. Suppose a text column of 10 characters and a value made of three blanks and ANA MARIA, 12 characters in all. Cutting the raw value gives three blanks and ANA MAR, although the 9 real characters would have fitted. With the change the padding goes first, and the column receives ANA MARIA whole.

For these other columns I take the blanks off only when the value is longer than its column. A text that fits loses nothing today, so trimming it would alter stored data for no gain, and the task asks for it to stay as written. The CCO is treated more strictly because it is a key: the lookup already ignores its blanks, so the stored value should match what was looked up even when the padded text would have fitted.

The order relative to Validate is important. Validate replaces the values of integer, decimal and truncated text columns with their corrected form, so a truncated text column can come back already cut. Removing the padding afterwards would be too late for such a column, because the end of the value would be gone and its length would no longer exceed the column. AjustarTextos therefore runs just before Validate, on the same definitions, which are already limited to the number of values found.

Running before Validate brings a trap of its own. QString::trimmed() also removes tabs and line breaks, and Validate reports control characters as errors. A plain trimmed() at that point would silently clean a value that should be refused. So SemBrancos removes only characters of category Separator_Space, such as the ordinary space and the no-break space, and it stops at the first character of any other category. A tab at the edge of a value is still there when Validate looks.

The CCO can keep using trimmed(), because that code runs only after Validate has passed, when no control character is left in the line. The text of its length error does not change either: it was already built from the trimmed value. A CCO of 13 digits in a column of 12 is still refused with the same count and the same value, with or without blanks around it.

I considered changing AtribuirPorLayout so that it trims before it cuts. It is a template shared by the domain's models, so that would reach beyond this import, and it would still come after Validate. Trimming only in GravarRegistro would repair the stored CCO but leave Checar handing back a line that differs from what it approved. Checar already returns corrected values in the line it receives, so the correction belongs there.

Some limits follow from the conditions in AjustarTextos. Only ftString columns with a positive FieldLen are touched, which agrees with the existing rule that a column with no positive length sets no limit. Dates and integers are left out because AtribuirPorLayout trims them itself before converting them. A text longer than its column that holds nothing but blanks becomes empty, which is a fair reading of a value without content. A text still too long without its blanks goes on to Validate and the assignment as before, only without the padding.

The first value of the line is covered by the same rule if its column is a text one. A kind written with blanks around it is already recognised as a kind, and GravarRegistro writes ID_TIPO_MOVIMENTO again from linha.Tipo after the assignment, so the stored kind does not depend on how the value was padded. The position of the CCO is now needed by both functions, so I give it one name, kPosicaoCCO, instead of repeating the bare index 1.

Callers are barely affected. The signatures stay as they are, and a file whose text values carry no padding gives the same result as before. What someone could notice is a CCO stored without its blanks, and overlong padded texts that keep their last characters. The rejected record keeps the line as read, because Rejeitar and Processar receive linha.Texto, which none of this touches.

The tests should cover a kind 4 line with a blank before a CCO of full width, and check that the stored CCO is the complete one. The same line with a trailing blank should store the same value, and a padded CCO that is one digit too long should still be refused. A kind 1 line should pin an overlong padded name that keeps its last letter, and a short name with a leading blank that stays unchanged. Finally, a tab at the edge of an overlong value must still produce the control character error.

@@ -5,6 +5,9 @@
  * layout is loaded. The import half supplies the steps of a run: Abrir builds the run's state,
  * LerRegistro fetches a line, GravarRegistro takes that line to its outcome, and Encerrar drops
  * the state. One line buffer and one model serve the whole run.
+ *
+ * Blanks around a value never cost it characters: the check takes them off the CCO that names a
+ * beneficiary and off any text longer than its column, before anything is cut to a column.
  */
 #include "ImportaMovimentoCSV.h"
 
@@ -16,6 +19,10 @@
 #include "Movimento.Entity.h"
 
 namespace {
+
+// Where the lines of kinds 2 to 5 carry the CCO that names their beneficiary: right after the
+// kind.
+constexpr int kPosicaoCCO = 1;
 
 // The kind of a line: its first value, one digit 1 to 5.
 int TipoDe(const QStringList& valores)
@@ -26,6 +33,47 @@
     if (primeiro.size() != 1 || primeiro.front() < QLatin1Char('1') || primeiro.front() > QLatin1Char('5'))
         return 0;
     return primeiro.front().unicode() - '0';
+}
+
+// A blank that may pad a value: the space, the no-break space and their like. A tab or a line
+// break is not one of them: it is a control character, which the validation has to report.
+bool Branco(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The value without the blanks around it; those between its words stay. A value of blanks alone
+// gives the empty text.
+QString SemBrancos(const QString& valor)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = valor.size();
+    while (inicio < fim && Branco(valor.at(inicio)))
+        ++inicio;
+    while (fim > inicio && Branco(valor.at(fim - 1)))
+        --fim;
+    return valor.mid(inicio, fim - inicio);
+}
+
+// Takes the blanks around the texts that are longer than their column. Texts are cut to the
+// column from the left, so in a column of 10 "   ANA MARIA" would be kept as "   ANA MAR",
+// although the name itself fits.
+void AjustarTextos(QStringList& valores, const QList<TTextField>& colunas)
+{
+    const qsizetype quantidade = qMin(valores.size(), colunas.size());
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        const TTextField& coluna = colunas.at(i);
+        // Dates and integers are trimmed when they are converted; a column with no positive
+        // length cuts nothing.
+        if (coluna.FieldType != TTextFieldType::ftString || coluna.FieldLen <= 0)
+            continue;
+        // A text that fits loses nothing and stays as the file has it.
+        if (valores.at(i).size() <= coluna.FieldLen)
+            continue;
+        const QString semBrancos = SemBrancos(valores.at(i));
+        if (semBrancos.size() != valores.at(i).size())
+            valores[i] = semBrancos;
+    }
 }
 
 } // namespace
@@ -117,6 +165,9 @@
     // Cut to the number of values found, so that a line without its last value is validated
     // against just the columns it has.
     definicoes.Fields = arquivo.fieldDefs().Fields.mid(0, encontrado);
+    // Before Validate, which may itself cut a text to its column: afterwards the end of a padded
+    // value would already be lost.
+    AjustarTextos(linha.Valores, definicoes.Fields);
     if (!arquivo.Validate(linha.Valores, definicoes)) {
         FAlertas.AddAlertList(&arquivo.GetAlertList());
         return false;
@@ -124,8 +175,13 @@
     // Kinds 2 to 5 name their beneficiary by the CCO: cut to its column, a longer one would name
     // another beneficiary.
     if (linha.Tipo >= 2) {
-        const QString cco = linha.Valores.at(1).trimmed();
-        const int largura = definicoes.Fields.at(1).FieldLen;
+        const QString cco = linha.Valores.at(kPosicaoCCO).trimmed();
+        // The line keeps the CCO as it is checked here, so that the one looked up and the one
+        // stored are the same: with a blank before it, a CCO of full width would lose its last
+        // digit when stored.
+        if (cco.size() != linha.Valores.at(kPosicaoCCO).size())
+            linha.Valores[kPosicaoCCO] = cco;
+        const int largura = definicoes.Fields.at(kPosicaoCCO).FieldLen;
         // A column with no positive length sets no limit here.
         if (largura > 0 && cco.size() > largura) {
             FAlertas.AddError(QStringLiteral("O campo CCO contém ") + QString::number(cco.size())
@@ -204,7 +260,7 @@
     }
     // The register's data first: the line's own values overwrite it.
     if (linha.Tipo >= 2)
-        Preencher(model, linha.Valores.at(1).trimmed());
+        Preencher(model, linha.Valores.at(kPosicaoCCO));   // Checar took the blanks around it
     KVEntityGenerico<TMovimentoModel>::AtribuirPorLayout(model, TLeitorMovimentoCSV::Layout(linha.Tipo), linha.Valores);
     // Written again after the assignment, so the plain digit wins over what the prefill or the
     // line's first value left there.
